STGM_CONVERT has no effect on the elements of an open storage. CreateStorage with that flag over an existing stream answers STG_E_FILEALREADYEXISTS, so a caller who wants to turn a stream into a storage must copy the bytes out by hand.

CreateStorage with STGM_CONVERT should replace a stream of that name with a storage holding the old bytes in a stream named CONTENTS. A stream that is still open should answer STG_E_ACCESSDENIED, and an existing storage should still answer STG_E_FILEALREADYEXISTS. CreateStream, OpenStream and OpenStorage cannot convert anything, so they should refuse the flag with STG_E_INVALIDFLAG.

STGM_CONVERT is a declared mode bit, and CheckAccessAndCreation, which CheckModeBits calls first, already refuses it together with STGM_CREATE. Beyond that, nothing in the element calls acts on it. MakeElement looks only at STGM_CREATE when the name is taken, and CreateStream, OpenStream and OpenStorage let the convert bit through without a word. A caller can therefore pass a legal flag and get either a refusal that ignores the request or a success that does.

Take a storage with a five-byte stream "Data" and a call to CreateStorage for "Data" with mode 0x20012, which is read-write, exclusive and convert. Today the lookup finds the key, the STGM_CREATE test is false, and the answer is STG_E_FILEALREADYEXISTS. Passing STGM_CREATE instead gets past that test, but MakeElement then puts an empty storage in place of the stream and the five bytes are lost. With the new lines the same 0x20012 call puts a storage "Data" in the tree, and its one child is a stream CONTENTS with those five bytes.

The right place for this is MakeElement, because it already finds the old element, refuses one that is open and puts the new node into the tree. Doing it in CreateStorage would mean repeating the name, state and mode checks there, or converting before they have run. So the only thing that changes in MakeElement is which node goes into the slot, and a small helper, ConvertedStream, builds that node.

The helper clones the stream's node instead of renaming the node itself. An enumerator made earlier may still hold the old node, since EnumElements collects pointers to the children, and a rename in place would make that enumerator report CONTENTS where it should report "Data". The clone is cheap, because Node::Clone shares the stream bytes until someone writes to them. Copying through a pair of IStream objects would also work, but it would duplicate the bytes and could fail halfway through.

The conversion applies only when the element found is a stream. If it is a storage, there is no single run of bytes to keep, and wrapping the whole storage one level deeper would be a surprise. That case keeps its present answer, STG_E_FILEALREADYEXISTS. If the name is free, there is nothing to preserve, so the flag makes an ordinary empty storage, just as such a call does today.

An open stream needs care. Its handle works on the old node, so once the conversion has happened its writes would go to a node that is no longer in the tree. MakeElement already has the IsOpen test for replacing an element, and a conversion passes through the same test and answers STG_E_ACCESSDENIED. For this one combination the answer differs from today's STG_E_FILEALREADYEXISTS, and it is the more useful one, because the caller learns that releasing the stream will help.

Once the flag means something for CreateStorage, ignoring it in the other calls becomes misleading. OpenStream on "Data" with 0x20012 passes the STGM_CREATE test today and goes on to open the stream as if the bit were not there. The two open calls already refuse STGM_CREATE with STG_E_INVALIDFLAG because they make nothing, and the same reason holds for STGM_CONVERT, so both bits go into one test. CreateStream refuses the bit as well, since a new stream has no place for a CONTENTS child. I put that test after the STGM_TRANSACTED one, so a mode with both bits still answers STG_E_INVALIDFUNCTION, and before MakeElement, so a refused call leaves no element behind.

A successful conversion answers S_OK like any other creation. A separate success code would let the caller tell a conversion from a plain creation, but the public results declare none for it, and a value that callers cannot name is of little use. A caller who needs to know can look for CONTENTS in the new storage.

Converting counts as a change to the parent like any creation, because the call to Changed after the assignment stays where it is. When the child is opened transacted, the converted element is already in the parent's tree before the child commits anything, which is also how a new transacted child behaves now. Two comments need mending: the one on CheckModeBits, which lists the bits a child may be opened with, and the one in MakeElement, which says that only STGM_CREATE replaces an element.

A test should convert a stream with known bytes, read them back from CONTENTS, and check that "Data" now enumerates as a storage. It should also cover a stream that is still open, an existing storage and a free name. For the refusals, it should pass the flag to CreateStream, OpenStream and OpenStorage, expect STG_E_INVALIDFLAG each time, and check that the refused CreateStream made no element. Finally, an enumerator taken before the conversion should still list "Data" as a stream.

@@ -21,12 +21,27 @@
 namespace storage::detail {
 namespace {
 
-// The mode bits a child may be opened with: access, exclusive sharing, create and transacted.
+// The mode bits a child may be opened with: access, exclusive sharing, create, convert and
+// transacted. Which calls take create and convert is up to each call.
 HRESULT CheckModeBits(DWORD mode) {
   if (HRESULT hr = CheckAccessAndCreation(mode); FAILED(hr)) return hr;
   // Sharing must be exactly exclusive: 0x12 (read-write, exclusive) masks to 0x10 and passes,
   // while a plain 0x2 masks to 0 and fails.
   return ShareOf(mode) == STGM_SHARE_EXCLUSIVE ? S_OK : STG_E_INVALIDFLAG;
+}
+
+// The stream that keeps the old bytes when STGM_CONVERT turns a stream into a storage.
+constexpr wchar_t kContentsName[] = L"CONTENTS";
+
+// A storage called name whose one element is a stream with the bytes of stream.
+std::shared_ptr<Node> ConvertedStream(const Node& stream, LPCOLESTR name) {
+  auto storage = Node::NewStorage(name);
+  // A clone shares the bytes, so this is cheap. The old node itself keeps its name, because an
+  // enumerator made earlier may still hold it.
+  auto contents = stream.Clone();
+  contents->name = kContentsName;
+  storage->children[NameKey(kContentsName)] = std::move(contents);
+  return storage;
 }
 
 HRESULT ErrorOfReplacement(const win::FileReplacement& file) {
@@ -110,14 +125,20 @@
   if (HRESULT hr = CanChange(); FAILED(hr)) return hr;
   if (HRESULT hr = CheckChildMode(mode); FAILED(hr)) return hr;
   std::wstring key = NameKey(name);
-  // An existing element, stream or storage alike, is replaced only with STGM_CREATE and only while
-  // no handle is open on it.
-  if (node_->children.count(key)) {
-    if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+  std::shared_ptr<Node> node;
+  // An existing element, stream or storage alike, is replaced with STGM_CREATE. STGM_CONVERT
+  // replaces a stream by a storage that keeps its bytes; an existing storage has no single run of
+  // bytes to keep and is refused. Either way no handle may be open on the element.
+  if (auto at = node_->children.find(key); at != node_->children.end()) {
+    const Node& old = *at->second;
+    const bool convert = storage && (mode & STGM_CONVERT) && !old.storage;
+    if (!convert && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     if (IsOpen(key)) return STG_E_ACCESSDENIED;
-  }
-  auto node = storage ? Node::NewStorage(name) : Node::NewStream(name);
-  // Assigning over an old entry drops that element with everything below it.
+    if (convert) node = ConvertedStream(old, name);
+  }
+  if (!node) node = storage ? Node::NewStorage(name) : Node::NewStream(name);
+  // Assigning over an old entry drops that element with everything below it; the bytes of a
+  // converted stream live on in the clone.
   node_->children[key] = node;
   Changed();
   *made = std::move(node);
@@ -129,6 +150,8 @@
   *out = nullptr;
   // Refused before MakeElement runs, so a bad mode leaves no new element behind.
   if (mode & STGM_TRANSACTED) return STG_E_INVALIDFUNCTION;
+  // Only a storage can hold the old bytes as an element of its own.
+  if (mode & STGM_CONVERT) return STG_E_INVALIDFLAG;
   std::shared_ptr<Node> node;
   if (HRESULT hr = MakeElement(name, mode, false, &node); FAILED(hr)) return hr;
   return OpenStreamOn(node, mode, out);
@@ -140,7 +163,8 @@
   if (reverted_) return STG_E_REVERTED;
   if (HRESULT hr = CheckName(name); FAILED(hr)) return hr;
   if (mode & STGM_TRANSACTED) return STG_E_INVALIDFUNCTION;
-  if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
+  // Opening makes nothing, so the flags that say how to make an element are refused.
+  if (mode & (STGM_CREATE | STGM_CONVERT)) return STG_E_INVALIDFLAG;
   if (HRESULT hr = CheckChildMode(mode); FAILED(hr)) return hr;
   auto node = node_->Child(name);
   // A storage of that name counts as not found; OpenStorage treats a stream the same way.
@@ -174,7 +198,8 @@
   if (reverted_) return STG_E_REVERTED;
   if (priority || exclude) return STG_E_INVALIDPARAMETER;
   if (HRESULT hr = CheckName(name); FAILED(hr)) return hr;
-  if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
+  // As in OpenStream; a stream is converted through CreateStorage.
+  if (mode & (STGM_CREATE | STGM_CONVERT)) return STG_E_INVALIDFLAG;
   if (HRESULT hr = CheckChildMode(mode); FAILED(hr)) return hr;
   auto node = node_->Child(name);
   if (!node || !node->storage) return STG_E_FILENOTFOUND;
